The storage tests check saving and loading separately: a save against one golden transcript, a load against lines typed into the test. No test loads what a save wrote, so a definition line that is written but not read back faithfully could lose a user's triggers unnoticed. Please cover the round trip: triggers of each kind, triggers saved from scattered slots, and a save that is shorter than the one before it. The refused-record check should stand as its own test and also show that the same line loads once the simulator accepts it. The golden files must stay as they are.

The opening comment of this test file promises "Saving triggers to the project settings and loading them back", but the two halves never meet. The save test ends with a golden transcript and a check that the triggers in slots 0, 3 and 7 have `modified` equal to 1. The load test works on lines that `Store` puts into the fake settings by hand. Nothing takes the settings a save leaves behind and hands them to `LoadTriggers`.

That gap matters because the definition line is a format with two sides, one that writes it and one that parses it. If a kind wrote a field that its own parser did not accept, the save transcript would still match its golden file, and the typed lines would still load as before. The user would find out on reopening the project. A round trip is the check that ties both sides together, and it does not need to know how a line is spelt.

For the broad case I use `ConfigureAllKinds` from the fixture, which already fills slots 0 to 10 with one registered trigger of every kind plus a stream trigger of the other source kind. Its comment says that a data trigger's line carries no Count, and it therefore leaves that column alone, so what it sets up should survive storage. Writing a second table of triggers here would only duplicate it.

The load goes into a fresh `CTriggerAction` on the same bridge and host. Loading into `registry_` itself would be wrong, because a load adds to the triggers already there and each saved name would clash with its own trigger. With an empty registry, the line under key 0 should land in slot 0 and so on, so I can compare slot by slot: the kind, the definition text, and that the simulator holds the trigger.

I deliberately do not compare the Status column. A save gives triggers their numbers, which marks them modified, while a freshly loaded trigger has just been registered, so their status texts may legitimately differ. The definition text is what storage promises to keep. After the comparison I clear `state_.strings`, save the loaded registry and expect the same map as the first save. Without the clearing, a key that the second save failed to write would still be there from the first one and hide the fault.

The save test with scattered slots deserves the same treatment, since renumbering is where order could go wrong. Today it checks that slots 0, 3 and 7 are modified after the save. With the new lines, a second registry loads that store and must hold exactly 3 triggers: its slot 0 matches the old slot 0, its slot 1 the old slot 3 (the interrupt trigger named "irq"), and its slot 2 the old slot 7. The stream trigger in slot 1, whose source kind was never chosen, has no line and so must not come back. I do not demand a silent log there, because whether the line count includes that stream is a matter for the golden file.

The third case is a save over a longer one. Take file stream triggers "first", "second" and "third". The first save writes keys 0, 1 and 2 with ids 100, 101 and 102. After "first" is deleted, the second save writes "second" under key 0 with id 100 and "third" under key 1 with id 101. The fake Manager only overwrites the keys it is given, so unless the save empties key 2, the old line for "third" still sits there.

At present nothing checks what a load makes of that. Under the new test, the load must give a count of 2, with "second" numbered 0 and "third" numbered 1, and nothing in the log. If the leftover line were read, a third trigger would appear and its name would clash with the one already loaded. The load probably stops once it has as many lines as MaxNum says, but the test does not care whether the load stops or the save clears the key. It pins the outcome that the user depends on.

All the clean loads need the same three expectations: the result is `kOk`, the `problems` vector stays empty, and the host log stays empty. I put them into one fixture helper, `ExpectCleanLoad`, which first drops whatever earlier steps have logged. The registry's contract is that each problem goes both to the log and to the vector, so checking both also exercises the optional argument of `LoadTriggers`, which this file does not use so far.

The refused record currently sits at the end of the transcript test, after the loop and before the golden comparison. It has nothing to do with the transcript and switches the simulator to refusing for the rest of that test. As a test of its own it keeps its exact input, `Store(1, {"100,filestream,f"})`, and its exact log text, and it also expects one entry in `problems` and `Loading()` to be false afterwards.

It then sets `refuse_records` back to false and loads the same settings into another registry. That load must be clean and give one trigger that the simulator holds. This shows that a refusal costs the user nothing in the stored project, which is the natural worry when a load reports a failure. A new registry is needed here too, so that anything the refused load left in `registry_` cannot influence the second attempt.

The golden files need no change. The transcript string is complete when the loop ends, so comparing it before the refusal case rather than after it gives the same text, and the save transcript is taken before the new load begins. I avoid adding entries to the `cases` array for the same reason, since each would alter the recorded text. What remains is the opening comment, which should say that a saved store is also loaded back.

@@ -1,7 +1,7 @@
 // Saving triggers to the project settings and loading them back, through the real bridge into the
 // fake host's Manager: the keys and lines a save writes and its renumbering; which keys a load
 // reads and what it logs of a short store, of problems in a line and of names already taken,
-// against golden transcripts.
+// against golden transcripts; and that what a save wrote loads back as the same triggers.
 #include "core/registry/definition_storage.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,15 @@
 class StorageTest : public RegistryTest {
  protected:
   StorageTest() { simulator_.source_table = ShortSourceTable(); }
+
+  // Loads the stored lines into the registry, which must find nothing to complain of.
+  void ExpectCleanLoad(CTriggerAction& registry) {
+    std::vector<core::registry::LoadProblem> problems;
+    TakeLog();
+    EXPECT_HR(kOk, registry.LoadTriggers(&problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>());
+  }
 
   // Keys "0", "1", ... unless a line begins with "key=".
   void Store(int32_t max_num, const std::vector<std::string>& lines) {
@@ -30,6 +39,29 @@
   }
 };
 
+TEST_F(StorageTest, EveryKindLoadsBackAsItWasSaved) {
+  ASSERT_NO_FATAL_FAILURE(ConfigureAllKinds(registry_));
+  ASSERT_HR(kOk, registry_.SaveTriggers());
+  const auto saved = state_.strings;
+
+  CTriggerAction loaded(bridge_, host_);
+  ExpectCleanLoad(loaded);
+  ASSERT_EQ(loaded.Count(), registry_.Count());
+  for (int32_t slot = 0; slot < registry_.Count(); ++slot) {
+    SCOPED_TRACE(slot);
+    const TriggerInfo* adapter = loaded.AdapterAt(slot);
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(loaded.GetKindByNumber(slot), registry_.GetKindByNumber(slot));
+    EXPECT_EQ(adapter->GetDefinitionText(), registry_.AdapterAt(slot)->GetDefinitionText());
+    EXPECT_TRUE(adapter->IsInSimulator());
+  }
+
+  // Cleared first, so that a key the second save leaves out is missed.
+  state_.strings.clear();
+  EXPECT_HR(kOk, loaded.SaveTriggers());
+  EXPECT_EQ(state_.strings, saved);
+}
+
 TEST_F(StorageTest, SaveRenumbersScatteredTriggersIntoGaplessIds) {
   // Triggers in slots 0, 3 and 7, all in the simulator, and a stream that renders no line.
   for (int i = 0; i < 8; ++i) {
@@ -44,14 +76,43 @@
   ASSERT_HR(kOk, registry_.DeleteTrigger("filestream5"));
   ASSERT_HR(kOk, registry_.GetTriggerByNumber(3)->PutName("irq"));
   ASSERT_EQ(registry_.AdapterAt(3)->SetDestination("INT1"), 0);
-  for (int slot : {0, 3, 7}) ASSERT_EQ(registry_.AdapterAt(slot)->Register(), 0);
+  const int scattered[] = {0, 3, 7};
+  for (int slot : scattered) ASSERT_EQ(registry_.AdapterAt(slot)->Register(), 0);
   Take();
 
   // Nothing reaches the simulator; the triggers keep their slots but carry the new numbers.
   test_support::ExpectGolden(
       "core/registry/golden/definition_storage_save.txt",
       Transcript({{"save", [&] { return registry_.SaveTriggers(); }}}, registry_));
-  for (int slot : {0, 3, 7}) EXPECT_EQ(registry_.GetTriggerByNumber(slot)->Flags().modified, 1);
+  for (int slot : scattered) EXPECT_EQ(registry_.GetTriggerByNumber(slot)->Flags().modified, 1);
+
+  // Loaded back they keep their order and close the gaps; the stream without a line is gone.
+  CTriggerAction loaded(bridge_, host_);
+  EXPECT_HR(kOk, loaded.LoadTriggers());
+  ASSERT_EQ(loaded.Count(), 3);
+  int32_t next = 0;
+  for (int slot : scattered) {
+    EXPECT_EQ(loaded.GetKindByNumber(next), registry_.GetKindByNumber(slot));
+    EXPECT_EQ(loaded.AdapterAt(next)->GetDefinitionText(),
+              registry_.AdapterAt(slot)->GetDefinitionText());
+    ++next;
+  }
+}
+
+TEST_F(StorageTest, AShorterSaveLeavesNothingOfALongerOneToLoad) {
+  for (const char* name : {"first", "second", "third"}) {
+    ASSERT_HR(kOk, CreateRegistered()->PutName(name));
+  }
+  ASSERT_HR(kOk, registry_.SaveTriggers());
+  ASSERT_HR(kOk, registry_.DeleteTrigger("first"));
+  ASSERT_HR(kOk, registry_.SaveTriggers());
+
+  CTriggerAction loaded(bridge_, host_);
+  ExpectCleanLoad(loaded);
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.AdapterAt(0)->GetNameText(), "second");
+  EXPECT_EQ(loaded.AdapterAt(1)->GetNameText(), "third");
+  for (int slot : {0, 1}) EXPECT_EQ(loaded.GetTriggerByNumber(slot)->Number(), slot);
 }
 
 TEST_F(StorageTest, LoadsAsTheTranscriptSays) {
@@ -104,13 +165,25 @@
     }
     transcript += "\n";
   }
-  // A record the simulator refuses.
+  test_support::ExpectGolden("core/registry/golden/definition_storage.txt", transcript);
+}
+
+TEST_F(StorageTest, ARefusedRecordIsToldAndLoadsOnceTheSimulatorTakesIt) {
   simulator_.refuse_records = true;
   Store(1, {"100,filestream,f"});
-  EXPECT_HR(kOk, registry_.LoadTriggers());
+  std::vector<core::registry::LoadProblem> problems;
+  EXPECT_HR(kOk, registry_.LoadTriggers(&problems));
+  EXPECT_EQ(problems.size(), 1u);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{
                            "Trigger key 0 not registered: the simulator refused the record"});
-  test_support::ExpectGolden("core/registry/golden/definition_storage.txt", transcript);
+  EXPECT_FALSE(bridge_.Loading());
+
+  // The stored line is still good.
+  simulator_.refuse_records = false;
+  CTriggerAction retried(bridge_, host_);
+  ExpectCleanLoad(retried);
+  ASSERT_EQ(retried.Count(), 1);
+  EXPECT_TRUE(retried.AdapterAt(0)->IsInSimulator());
 }
 
 }  // namespace
